A preview that the user stops during the build comes back as a movie with only the slides made so far, and the report does not say that it was cut short. A save that fails partway is worse: if part of the file is left on disk, those bytes are returned as a successful preview. Whoever plays the preview cannot tell either one from a complete movie. A stopped preview should still be returned, but with a warning in its report that slides may be missing. A movie that was not saved, or cannot be read back in full, should fail with kIo.

MakePreview calls BuildWithProgress and drops what it returns, then passes the path to ReadMovie. ReadMovie has a single test, whether the file opens, so that is the only way a bad build comes to light. It covers a build that wrote no file at all. It does not cover a file that exists but is not the whole preview, and there are two ways to get one: the user stops the build, or the save fails after the file was created.

The stopped build is deliberate behaviour, and I want to keep it: seeing the slides made so far is better than seeing nothing. What is missing is the information. BuildWithProgress documents that progress.StopRequested() tells whether the user asked to stop, and MakePreview already holds both progress and warn. The report has a list for things that went wrong without stopping the operation, and a shortened preview fits that description. So the movie stays a success, and one more warning goes through the same sink as the others.

Turning the stop into a kCancelled error would be simpler to notice, but PreviewMovie promises that a stopped build still hands back the slides built so far, and callers may rely on that. Giving the number of slides made would be more helpful, but BuildOutcome has no such count. Deriving one from the progress steps would be fragile, because Step does not advance the bar once a stop is asked. I therefore word the warning as "the preview was stopped, so slides may be missing from it". That stays true when the stop arrives during the save, after the last slide was laid down.

The failed save needs different treatment, because a file whose writing broke off is not a shorter movie but a damaged one. BuildOutcome has a saved member for this, and the builder saves the movie after a stop too, so saved should be true for an ordinary stopped build. Checking saved first separates the two cases: not saved is kIo with the existing text "the preview movie was not written", and saved but stopped is a success with the warning. The writer's own message about the failed save still reaches the report through warn.

ReadMovie has a similar gap. It copies from a std::istreambuf_iterator until the end iterator and never compares the result with the size of the file, so a read that ends early could pass as a shorter movie. Taking the size first and asking for exactly that many bytes makes a short read visible through the stream state. That case gets its own text, since the movie was written and only the reading failed. A missing file still gives the present error, because both the size query and the open fail for it.

Take an album of 10 slides that the user stops while the fourth is being built. At present the result holds the bytes of the partial movie, and the warnings contain nothing about the stop. With the change the bytes are the same, and the warnings also hold the sentence about the stop. Now take a save that breaks off and leaves 1000 bytes in the file. At present the result is a success with a vector of 1000 bytes, whereas afterwards it is a kIo error and the file is not read.

Some cases must not change. A stop during the description returns through description.GetError() before the build, so it gets no new warning. A finished preview that nobody stopped gets none either. If a stopped movie is saved but then cannot be read back, the report carries both the stop warning and the kIo error, which is accurate.

A test should stop the progress during the build and check that the result is still a success and that the stop warning appears once in the report. A second test should run an undisturbed preview and check that the stop warning is absent. A failed save is harder to provoke and probably needs a full or restricted file system, so I would check that path by review if no such fixture exists. The header's sentence about the report's warnings should mention the stop in a follow-up; until then the comment beside the collector records it.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/temporary_files.h"
 #include "base/warning_collector.h"
@@ -20,14 +20,24 @@
 // The range the current-slide preview starts with, before the export sets its own.
 constexpr int kCurrentSlideRange = 4;
 
-// Reads the whole movie into memory, since the file is deleted once MakePreview returns. A file
-// that cannot be opened is also how a build that wrote nothing comes to light, because MakePreview
-// does not look at the build's outcome.
+// Why there is no movie to hand back after the build.
+constexpr char kNotWrittenMessage[] = "the preview movie was not written";
+// Goes with a movie whose build the user stopped. A stop that comes during the save cuts nothing
+// off, so this does not claim that slides are missing for certain.
+constexpr char kStoppedWarning[] = "the preview was stopped, so slides may be missing from it";
+
+// Reads the whole movie into memory, since the file is deleted once MakePreview returns. The size
+// is taken first, so that a read that ends early is an error and not a shorter movie.
 base::Result<std::vector<std::uint8_t>> ReadMovie(const std::filesystem::path& path) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   std::ifstream file(path, std::ios::binary);
-  if (!file) return base::MakeError(base::ErrorKind::kIo, "the preview movie was not written");
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>());
+  if (sizeError || !file) return base::MakeError(base::ErrorKind::kIo, kNotWrittenMessage);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return base::MakeError(base::ErrorKind::kIo, "the preview movie could not be read back");
+  }
+  return bytes;
 }
 
 base::Result<std::vector<std::uint8_t>> MakePreview(
@@ -57,9 +67,13 @@
   // finished with them.
   const auto description = DescribeMovie(album, progress, files, exportOptions);
   if (!description) return description.GetError();
-  // The outcome is dropped on purpose: a build the user stopped still leaves a movie with the
-  // slides made so far, and ReadMovie returns it.
-  BuildWithProgress(*description.Value(), movie, progress, temporaryDirectory, warn);
+  const auto outcome =
+      BuildWithProgress(*description.Value(), movie, progress, temporaryDirectory, warn);
+  // Whatever a failed save left in the file is not a movie to play.
+  if (!outcome.saved) return base::MakeError(base::ErrorKind::kIo, kNotWrittenMessage);
+  // A build the user stopped still leaves a movie with the slides made so far. It is handed back
+  // with a warning, since it plays like a finished one.
+  if (progress.StopRequested()) warn(kStoppedWarning);
   return ReadMovie(movie);
 }
 
@@ -80,7 +94,8 @@
                                                      base::Progress& progress,
                                                      base::TemporaryDirectory& temporaryDirectory) {
   // Declared outside MakePreview so that warnings given before a failure are still there to go
-  // into the report.
+  // into the report. Besides the slides left out and the SWF writer's messages, they tell of a
+  // build the user stopped.
   base::WarningCollector warnings;
   return base::WithWarnings(
       MakePreview(album, options, progress, temporaryDirectory, warnings.Sink()), warnings);
